In the chart options dialog, the "Auto Set" boxes and the scale boxes can contradict each other until Accept. Ticking "Auto Set Y" leaves the old bounds in place, so the user cannot see what automatic scaling would give. Typing a maximum while the box is ticked has no effect, because Accept replaces it with the automatic one.

Ticking the box should show the automatic maximum, minimum and major divisions at once. Unticking it should bring back the chart's own scale if that is fixed. A user's edit to one of those three values should clear the tick. The chart itself should still change only on Accept.

The dialog has two ways of stating an axis's scale: the "Auto Set" check box, and the boxes for the maximum, minimum and divisions. Today nothing connects them while the user is working. BuildControls creates the check box, places it and stores its pointer, and no handler is attached to it there. The two sides are only reconciled when Reload_Click runs, as it does once Accept_Click has applied everything.

The first consequence is a tick that shows nothing. Take a Y axis fixed at 0 to 120 with 6 major divisions, over data whose largest value is 87. When the user ticks "Auto Set Y", the boxes still read 120, 0 and 6. Under the documented rule for AutomaticRange, which allows at most ten divisions of a round step, the automatic scale is 0 to 90 in 9 divisions. The user learns that only after accepting, when the chart has already been redrawn.

The second consequence is worse, because input is silently lost. Suppose the axis is already automatic and the boxes read 90, 0 and 9. The user replaces 90 with 60 and accepts. ApplyScale sees that automatic is true and calls SetAutomaticScale, which never looks at the typed maximum. Reload_Click then writes 90 back into the box. The comment in Accept_Click even says that the bounds from the data replace the typed ones. Nothing tells the user that the tick had to be cleared first.

I want the two sides to agree at every step the user takes. A tick fills the maximum, minimum and major divisions from AutomaticRange. An edit to any of those three boxes clears the tick, since typing a bound is a clear statement that the user wants a fixed scale. With that in place, the first example shows 90, 0 and 9 as soon as the box is ticked. In the second, the first keystroke clears the tick, and Accept then writes 60, 0 and 9 as a fixed scale.

One alternative is to disable the three boxes while the tick is on. That would also prevent the lost input, but it adds a step for the user and it interferes with Reload_Click, which already uses the enabled state to say that the X controls do not apply to bars. Another is to let typed values win inside ApplyScale. By then it is impossible to tell a typed text from one that Reload_Click put there, so the decision belongs at the moment of the edit.

The preview must not touch the chart. AutomaticRange takes a const ChartDescription and returns a range, whereas SetAutomaticScale changes the axis. I therefore call the former on a click and leave the latter to ApplyScale. SetAutomaticScale is documented to set the minimum, maximum and major divisions to AutomaticRange, so the preview and the accepted result should match as long as the data does not change in between.

Minor divisions stay out of this. Accept takes them from their box whether or not the axis is automatic, so a tick has no reason to overwrite that box and an edit there has no reason to clear the tick. This is why only the first three entries of axis.boxes are connected: they are the maximum, the minimum and the major divisions, in that order.

The choice of signal matters. The program's own onClick and onChange handlers also run on changes made in code, and Reload_Click sets all these controls from code. With onChange, filling the boxes of an automatic axis would clear the tick that had just been set. Qt's clicked is not emitted by setChecked, and textEdited is not emitted by setText, so Reload_Click and the preview itself trigger neither connection. Callers that fill the controls through setValue and setText keep the behaviour they have now.

Unticking needs some care. If the chart's scale is fixed, a tick made by mistake has just overwritten its bounds in the boxes, so clearing the tick puts the chart's own bounds and major divisions back. In the first example that restores 120, 0 and 6. If the chart's scale is automatic, there is no fixed scale to return to, and the boxes keep what they hold as a starting point for the user. Bounds that were typed before the tick but never accepted are not remembered. That would need state that Reload_Click also has to clear, and I do not think it is worth it.

Bars are the special case on the X axis. ApplyScale follows the data only when the axis is Y or the chart is in line mode, and otherwise the X scale takes the boxes' values. The preview has to obey the same condition, or it would show a scale that Accept does not compute. I move the condition into a small predicate, FollowsData, which both places use. The X check box is disabled in bar mode, so a click should not normally get that far, but the shared rule keeps the two from drifting apart.

With no chart window loaded there is no data to preview, so a click on "Auto Set" leaves the boxes alone. An edit still clears the tick in that case, which is harmless because nothing reaches a chart.

Reload_Click currently writes out the same five assignments for each axis. The click handler needs three of them for whichever axis was clicked, with the same formatting through BoxText and QString::number. I gather an axis's controls in a small struct and let Reload_Click and the click handler share the function that fills them. The texts after a reload remain the same, and the order in which the controls are set does too. These helpers are free functions in the unnamed namespace, which works because the dialog's controls are public members, so the class declaration does not change.

There is one visible effect beyond the dialog. A user who edits a bound on an automatic axis and accepts now also stores the cleared "Auto Set" flag in ChartOptions(), which the results graphs read. That is consistent with what the dialog then shows, and it is the same outcome as clearing the tick by hand today. The comment in Accept_Click about typed bounds being replaced has to be reworded, because a bound the user types now clears the tick.

Tests should click AutoY on a fixed axis and check the three texts against AutomaticRange, while the description's scale stays untouched and YDMin keeps its text. A second click should bring the fixed bounds back. Typing into YMax with key events on an automatic axis should clear AutoY, and Accept_Click should then leave a fixed scale with the typed maximum. Typing into YDMin should leave the tick on. Finally, calling setText on YMax with the tick set should leave it set, which pins down the difference between the user's edits and those made in code.

@@ -2,8 +2,10 @@
  * Keeps the chart options dialog in step with the loaded chart window's description. Reload_Click
  * copies the description's axis scales, legend and grid into the controls. Accept_Click first
  * reads all eight text boxes, then writes the auto flags, scales, grid pens and legend, redraws
- * and reloads. ChartOptions() is a static store that outlives the dialog. TheOptionsWindow's
- * QPointer lets callers know whether the dialog still exists.
+ * and reloads. Between the two, ticking "Auto Set" previews the automatic scale in the boxes, and
+ * the user's edit of a bound or of the major divisions clears the tick; neither touches the chart.
+ * ChartOptions() is a static store that outlives the dialog. TheOptionsWindow's QPointer lets
+ * callers know whether the dialog still exists.
  */
 #include "chart_options_window.h"
 
@@ -33,13 +35,62 @@
             minor->text().toStdString()};
 }
 
+// The controls of one axis's scale, so that the same code fills either axis.
+struct AxisControls {
+    CheckBox* automatic;
+    TextBox* max;
+    TextBox* min;
+    TextBox* major;
+    TextBox* minor;
+};
+
+AxisControls AxisControlsOf(const Chart_Opt& dialog, bool yAxis) {
+    if (yAxis) return {dialog.AutoY, dialog.YMax, dialog.YMin, dialog.YDMaj, dialog.YDMin};
+    return {dialog.AutoX, dialog.XMax, dialog.XMin, dialog.XDMaj, dialog.XDMin};
+}
+
+// Fills the three boxes that automatic scaling decides; the minor divisions are always the
+// user's.
+void ShowRange(const AxisControls& controls, const AxisRange& range) {
+    controls.max->setText(BoxText(range.maximum));
+    controls.min->setText(BoxText(range.minimum));
+    controls.major->setText(QString::number(range.majorDivisions));
+}
+
+void ShowScale(const AxisControls& controls, const ValueScale& scale) {
+    controls.automatic->setValue(scale.automatic);
+    ShowRange(controls, {scale.minimum, scale.maximum, scale.majorDivisions});
+    controls.minor->setText(QString::number(scale.minorDivisions));
+}
+
+// Whether automatic scaling of the axis works its range out from the data: bars have no X
+// values.
+bool FollowsData(const ChartDescription& chart, bool yAxis) { return yAxis || chart.LineMode(); }
+
+// The user clicked an axis's "Auto Set" box. Ticked, the boxes show the range that accepting
+// would give; cleared, they show the chart's own scale again when that is a fixed one. The
+// chart is only read here.
+void AutomaticClicked(const Chart_Opt& dialog, bool yAxis) {
+    const Chart_Frm* window = LoadedChartWindow();
+    if (!window) return;
+    const ChartDescription& chart = window->Description();
+    if (!FollowsData(chart, yAxis)) return;
+    const AxisControls controls = AxisControlsOf(dialog, yAxis);
+    const ValueScale& scale = yAxis ? chart.yAxis.scale : chart.xAxis.scale;
+    if (controls.automatic->value()) {
+        ShowRange(controls, AutomaticRange(chart, yAxis));
+    } else if (!scale.automatic) {
+        ShowRange(controls, {scale.minimum, scale.maximum, scale.majorDivisions});
+    }
+}
+
 // An axis's scale from the boxes: automatic scaling takes its bounds and major divisions
 // from the data (round ends, round steps); otherwise they are the boxes'. The minor divisions
 // are the box's either way. Bars have no X values to follow: their X scale keeps the flag and
 // takes the boxes' bounds and divisions, which are the scale's own.
 void ApplyScale(ChartDescription& chart, bool yAxis, bool automatic, const AxisScaleEntry& entry) {
     ValueScale& scale = yAxis ? chart.yAxis.scale : chart.xAxis.scale;
-    if (automatic && (yAxis || chart.LineMode())) {
+    if (automatic && FollowsData(chart, yAxis)) {
         SetAutomaticScale(chart, yAxis);
     } else {
         scale.automatic = automatic;
@@ -129,6 +180,14 @@
         autoBox->setObjectName(axis.autoName);
         PlaceInTwips(autoBox, 120, 2000, 2040, 300);
         *axis.autoBox = autoBox;
+        // Qt's clicked and textEdited stay silent when Reload_Click sets the controls, unlike
+        // the controls' own onClick and onChange.
+        const bool yAxis = axis.autoBox == &AutoY;
+        connect(autoBox, &QCheckBox::clicked, this, [this, yAxis] { AutomaticClicked(*this, yAxis); });
+        // Max, Min and Major Div; the minor divisions apply with automatic scaling too.
+        for (int i = 0; i < 3; ++i) {
+            connect(*axis.boxes[i], &QLineEdit::textEdited, this, [autoBox] { autoBox->setValue(false); });
+        }
     }
 
     Grid = new CheckBox("Grid", interior);
@@ -178,16 +237,8 @@
         control->setEnabled(lines);
     }
     // "Auto Set" shows whether the axis scales itself now, whichever way it came to.
-    AutoX->setValue(chart.xAxis.scale.automatic);
-    XMax->setText(BoxText(chart.xAxis.scale.maximum));
-    XMin->setText(BoxText(chart.xAxis.scale.minimum));
-    XDMaj->setText(QString::number(chart.xAxis.scale.majorDivisions));
-    XDMin->setText(QString::number(chart.xAxis.scale.minorDivisions));
-    AutoY->setValue(chart.yAxis.scale.automatic);
-    YMax->setText(BoxText(chart.yAxis.scale.maximum));
-    YMin->setText(BoxText(chart.yAxis.scale.minimum));
-    YDMaj->setText(QString::number(chart.yAxis.scale.majorDivisions));
-    YDMin->setText(QString::number(chart.yAxis.scale.minorDivisions));
+    ShowScale(AxisControlsOf(*this, false), chart.xAxis.scale);
+    ShowScale(AxisControlsOf(*this, true), chart.yAxis.scale);
     Legend->setValue(chart.legend.visible);
     // Only the X axis is read; Accept_Click gives both axes the same pen, so the two agree.
     Grid->setValue(chart.xAxis.majorGrid != GridPen::None);
@@ -224,7 +275,8 @@
     EnableLegend(chart, Legend->value());
     window->Redraw();
     // Shows what was actually applied: with automatic scaling the bounds worked out from the data
-    // replace the typed ones.
+    // replace whatever the boxes held. A bound the user typed has cleared "Auto Set" and stays,
+    // unless the box was ticked again afterwards.
     Reload_Click();
     return true;
 }
